The compaction tests do not hold every way of calling compactPlaybook to the same cases. The hand-written grouping case and the failure case run only with a bare path, and sizes are only ever collected for every play number, never for just the listed plays. Callers may use any of the three, so a fault in one could lose lines unnoticed. Run both cases each way, include listed-only sizes in the generated-playbook comparison and the changed-file case, and cover a playbook with thousands of plays. It is fine if the grouping and failure cases report under another suite name.

compactPlaybook has two overloads. One takes a base path and does everything itself. The other takes a locked PlaybookRewrite and, optionally, a CompactionSizes that the caller has already filled. CompactionSizes in turn has two constructors: the default one collects every play number, and the other collects only the numbers of a given list. That makes three ways to reach the same result, and compaction.h describes one result for all of them.

The present tests treat these ways unevenly. GroupsPlaysInListOrder calls `compactPlaybook(base, "New title", ...)` with a path and nothing else. FailureLeavesThePlaybookAlone does the same, both for the blocked work file and for the missing playbook. Sizes filled beforehand appear in the generated-playbook comparison and in the changed-file test, and both times they come from `CompactionSizes sizes;`, which collects every number.

This matters because the sizes decide where each play goes in the new file. An error in them either puts lines in the wrong place or stops the compaction. The generated comparison does compare the path-only way with the fully counted way, but a mismatch on random input is harder to read than one on a small file with a written-out expectation. The listed-only constructor is public, and these tests never pass its result to the compaction.

I want each way to be a value that a test can take. An enum `Way` with `PathAlone`, `EveryNumber` and `ListedNumbers` does that, and a helper `compactBy` turns the value into the right call. For `PathAlone` it calls the path overload and returns. For the other two it constructs the rewrite, prepares the sizes, reads the playbook once to fill them, and compacts with them.

The grouping and failure tests become value-parameterized on that enum. The obvious alternative is a loop inside each test, but a loop has to give every round a fresh folder or clean up after the previous one. That is awkward in the failure test, where a directory named `plays.idb` deliberately blocks the work file. With TEST_P each way gets its own ScratchFolder, and a failure carries the name of the way in the test name. The cost is that these two tests move from the `Compaction` suite to a `CompactionWays` suite, so a filter that names them exactly has to be adapted.

The grouping case shows the effect on a concrete input. The last line of its input is `1:0:2|2|0|Deux`, without a line end, and the list names play 2 `Two`. The compacted file must hold `1:0:2|2|0|Two` followed by CR LF. Under the present lines this is checked once, for the path-only call. Under the new lines the same expectation is checked three times, so sizes counted by the caller must also allow for a longer or shorter name and for the added line end.

The failure test needs a little thought for the counted ways, because the error can now come from another place. For the blocked work file, counting succeeds and the compaction then asks for its work file, so the number stays 75. For the missing playbook, PlaybookRewrite accepts a file that does not exist yet, and it is readPlayList that cannot open it. Its contract is a FileError, and the number for a file that is not found is 53. The expected numbers therefore hold for all three ways.

The lifetime of the rewrite also matters. The present comparison wraps the rewrite in a block of its own, so that it is destroyed before the compacted file is read. In `compactBy` the rewrite is a local variable, so it is gone when the function returns. The block in the comparison is then no longer needed, and its comment moves to the helper in a form that fits there.

CompactionSizes keeps a pointer into its own table, `last_`, so I do not want to copy a filled object around. `sizesFor` returns a conditional expression whose two branches are both temporaries, and the caller initializes its variable directly from the result, so no copy or move takes place. The object is filled only afterwards, by `countLines`, which takes it by reference.

The generated comparison gets a fourth folder for the listed-only way, because each compaction rewrites `plays.sit` in place. Its result is compared with the same `compacted` bytes as the fully counted one. The generator's lists can leave plays out, and with odd lines switched on they also name one play twice and one play that has no lines. Those are the inputs where counting only listed numbers could go wrong.

In the changed-file test the path-only way has no place, because nothing can be swapped between a count and a compaction that happen inside one call. I pair the two counted ways with the two changes, which gives four cases. When the key `0:0:1|` becomes `0:0:2|`, play 1 has one line fewer than was counted and play 2 has one line more. Today that must raise FileError for fully counted sizes. With the new cases it must do so for listed-only sizes too, and the playbook must still hold the changed bytes afterwards. The name of the way is streamed into the EXPECT_THROW, since this test is not parameterized.

One more gap is the number of plays. The generated playbooks have 40 plays each, while the table in CompactionSizes starts at 1024 slots and grows from there. A mistake in growing it, or in finding a number again afterwards, would probably go unseen. The new test writes 3000 plays, numbered from 1500 down to -1499, with all headers first and all steps after them. A play's two lines are therefore 3000 lines apart, and neighbouring lines never belong to the same play.

Every third number, those divisible by 3, is left out of the list, so 2000 plays stay listed and 1000 have to vanish. Number 1500 is dropped and 1499 is the first play in the result. Its header goes from `-1:0:1499|1| 1| 0|Old| 5| 0|` to `-1:0:1499|1| 1| 0|Play 1499| 5| 0|`, with its step right after it. I build the expected text in the same loop as the input rather than with the play-by-play reference, because that one reads the whole file again for each listed play and would be slow here.

The comment at the top of the file speaks of both ways giving the same file, so it has to name all three. The comment about the folders in the comparison has to say four instead of three. No expectation is dropped or loosened: the literal bytes, the check on `.bak` and the error numbers stay as they are and apply to more calls.

@@ -3,8 +3,10 @@
  * together in list order, and withPlayName, which puts a play's name into a single line. The tests
  * work on real files in scratch folders: they write a ".sit" file, compact it and compare bytes,
  * with ".bak" expected to hold the former contents. Compaction can be called with just a path, or
- * with a PlaybookRewrite and a CompactionSizes filled beforehand, and both ways must give the same
- * file. Failures must arrive as a FileError and leave the playbook's bytes as they were.
+ * with a PlaybookRewrite and a CompactionSizes filled beforehand, which has collected either every
+ * play number or the listed ones only. All three ways must give the same file; the CompactionWays
+ * tests run once for each of them. Failures must arrive as a FileError and leave the playbook's
+ * bytes as they were.
  */
 #include "storage/compaction.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,51 @@
 using testing::ScratchFolder;
 using testing::fileBytes;
 using testing::writeBytes;
+
+// The ways to call the compaction.
+enum class Way {
+    PathAlone,      // with the path only: the compaction counts the lines itself
+    EveryNumber,    // with sizes collected for every play number of the file
+    ListedNumbers,  // with sizes collected for the listed plays only
+};
+
+const char* wayName(Way way)
+{
+    static const char* const names[] = {"PathAlone", "EveryNumber", "ListedNumbers"};
+    return names[static_cast<int>(way)];
+}
+
+// Sizes still to be filled, for one of the two ways that take them.
+CompactionSizes sizesFor(Way way, const std::vector<PlayListEntry>& plays)
+{
+    return way == Way::ListedNumbers ? CompactionSizes(plays) : CompactionSizes();
+}
+
+// Fills `sizes` in the pass that reads the play list.
+void countLines(const PlaybookRewrite& rewrite, CompactionSizes& sizes)
+{
+    readPlayList(rewrite.playbookPath(), TitleLine::Skip,
+                 [&](std::string_view line, std::uint64_t) { sizes.add(line); });
+}
+
+void compactBy(Way way, const std::string& base, const std::string& title, const std::vector<PlayListEntry>& plays)
+{
+    if (way == Way::PathAlone) {
+        compactPlaybook(base, title, plays);
+        return;
+    }
+    // The rewrite ends with this function, so it is destroyed before a test reads the file.
+    PlaybookRewrite rewrite(base, ".idb");
+    CompactionSizes sizes = sizesFor(way, plays);
+    countLines(rewrite, sizes);
+    compactPlaybook(rewrite, title, plays, &sizes);
+}
+
+class CompactionWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CompactionWays,
+                         ::testing::Values(Way::PathAlone, Way::EveryNumber, Way::ListedNumbers),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return std::string(wayName(tested.param)); });
 
 TEST(Compaction, NameFieldOfHeadersAndSteps)
 {
@@ -47,7 +96,7 @@
         EXPECT_EQ(withPlayName(line, "New"), renamed) << line;
 }
 
-TEST(Compaction, GroupsPlaysInListOrder)
+TEST_P(CompactionWays, GroupsPlaysInListOrder)
 {
     ScratchFolder folder;
     const std::string base = folder / "plays";
@@ -67,7 +116,7 @@
                                  "0:0:3|1|0|Three|not listed|\r\n"
                                  "1:0:2|2|0|Deux";
     writeBytes(base + ".sit", original);
-    compactPlaybook(base, "New title", {{2, "Two", false}, {1, "One renamed", false}});
+    compactBy(GetParam(), base, "New title", {{2, "Two", false}, {1, "One renamed", false}});
     // Play 2 comes first because the list names it first; within a play the lines keep their file
     // order, so step 0:0:2 stays ahead of its header. Play 1 stops at its second header, which
     // drops "-1:0:1|9" and step 2:0:1 after it. Names come from the list, so "Deux" becomes "Two",
@@ -84,6 +133,31 @@
     EXPECT_FALSE(fileExists(base + ".idb"));
 }
 
+TEST_P(CompactionWays, ThousandsOfPlaysWithTheirLinesApart)
+{
+    ScratchFolder folder;
+    const std::string base = folder / "plays";
+    // All headers come first and all steps after them, so neighbouring lines never belong to the
+    // same play, and there are more play numbers than the table of the sizes has slots at first.
+    // Every third play is missing from the list.
+    std::string headers, steps, expected = "Title\r\n";
+    std::vector<PlayListEntry> plays;
+    for (long number = 1500; number > -1500; --number) {
+        const std::string key = ":0:" + std::to_string(number);
+        headers += "-1" + key + "|1| 1| 0|Old| 5| 0|\r\n";
+        steps += "0" + key + "|1|0|Old|notes|\r\n";
+        if (number % 3 == 0)
+            continue;
+        const std::string name = "Play " + std::to_string(number);
+        plays.push_back({number, name, false});
+        expected += "-1" + key + "|1| 1| 0|" + name + "| 5| 0|\r\n";
+        expected += "0" + key + "|1|0|" + name + "|notes|\r\n";
+    }
+    writeBytes(base + ".sit", "Old title\r\n" + headers + steps);
+    compactBy(GetParam(), base, "Title", plays);
+    EXPECT_EQ(fileBytes(base + ".sit"), expected);
+}
+
 TEST(Compaction, SameBytesAsRegroupingPlayByPlay)
 {
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
@@ -92,8 +166,8 @@
         // which could drop that play's lines from a second header on.
         for (unsigned seed = 1; seed <= 7; ++seed) {
             // Each way of compacting rewrites plays.sit in place, so each gets its own folder, and
-            // all three start from the same bytes.
-            ScratchFolder fast, counted, reference;
+            // all four start from the same bytes.
+            ScratchFolder fast, counted, listed, reference;
             const bool large = seed == 7;
             testing::PlaybookGenerator generator({.plays = 40,
                                                   .steps = 5,
@@ -106,24 +180,19 @@
                 std::reverse(playbook.playList.begin(), playbook.playList.end());
             const std::string original = fileBytes(fast / "plays.sit");
             writeBytes(counted / "plays.sit", original);
+            writeBytes(listed / "plays.sit", original);
             writeBytes(reference / "plays.sit", original);
 
             compactPlaybook(fast / "plays", "Regrouped", playbook.playList);
             testing::compactPlaybookPlayByPlay(reference / "plays", "Regrouped", playbook.playList);
             // As velkaro-book compact does it: every number's lines found while the list is read.
-            {
-                // The rewrite lives only inside this block, so it is destroyed before the
-                // compacted file is read and compared below.
-                PlaybookRewrite rewrite(counted / "plays", ".idb");
-                CompactionSizes sizes;
-                readPlayList(rewrite.playbookPath(), TitleLine::Skip,
-                             [&](std::string_view line, std::uint64_t) { sizes.add(line); });
-                compactPlaybook(rewrite, "Regrouped", playbook.playList, &sizes);
-            }
+            compactBy(Way::EveryNumber, counted / "plays", "Regrouped", playbook.playList);
+            compactBy(Way::ListedNumbers, listed / "plays", "Regrouped", playbook.playList);
 
             const std::string compacted = fileBytes(fast / "plays.sit");
             EXPECT_EQ(compacted, fileBytes(reference / "plays.sit")) << "seed " << seed;
             EXPECT_EQ(fileBytes(counted / "plays.sit"), compacted) << "seed " << seed;
+            EXPECT_EQ(fileBytes(listed / "plays.sit"), compacted) << "seed " << seed;
             EXPECT_EQ(fileBytes(fast / "plays.bak"), original);
             // Equal files would also result if all the ways dropped nearly everything; this bound
             // demands that more than half of the bytes survive.
@@ -141,24 +210,31 @@
     otherPlay.replace(otherPlay.find("0:0:1|"), 6, "0:0:2|");  // same size, another play's line
     // The first change keeps the file's length, so comparing sizes of the whole file would not
     // reveal it. The second cuts the last ten bytes, which leaves a final line ending in "|Tw".
-    for (const std::string& changed : {otherPlay, original.substr(0, original.size() - 10)}) {
+    const std::string shortened = original.substr(0, original.size() - 10);
+    const std::vector<PlayListEntry> plays = {{2, "Two", false}, {1, "One", false}};
+    const std::pair<Way, std::string> cases[] = {
+        {Way::EveryNumber, otherPlay},
+        {Way::EveryNumber, shortened},
+        {Way::ListedNumbers, otherPlay},
+        {Way::ListedNumbers, shortened},
+    };
+    for (const auto& [way, changed] : cases) {
         writeBytes(base + ".sit", original);
         PlaybookRewrite rewrite(base, ".idb");
-        CompactionSizes sizes;
-        readPlayList(rewrite.playbookPath(), TitleLine::Skip,
-                     [&](std::string_view line, std::uint64_t) { sizes.add(line); });
+        CompactionSizes sizes = sizesFor(way, plays);
+        countLines(rewrite, sizes);
         // The order matters: the sizes describe the original, and the file is swapped only after
         // they are counted, so compactPlaybook meets lines that no longer fit the counts it was
         // given.
         writeBytes(base + ".sit", changed);
-        EXPECT_THROW(compactPlaybook(rewrite, "Title", {{2, "Two", false}, {1, "One", false}}, &sizes), FileError);
+        EXPECT_THROW(compactPlaybook(rewrite, "Title", plays, &sizes), FileError) << wayName(way);
         // The playbook must be left as it was found, which here means the changed bytes and not
         // the ones that were counted.
         EXPECT_EQ(fileBytes(base + ".sit"), changed);
     }
 }
 
-TEST(Compaction, FailureLeavesThePlaybookAlone)
+TEST_P(CompactionWays, FailureLeavesThePlaybookAlone)
 {
     ScratchFolder folder;
     const std::string base = folder / "plays";
@@ -166,7 +242,7 @@
     writeBytes(base + ".sit", original);
     ASSERT_EQ(mkdir((base + ".idb").c_str(), 0777), 0);  // the work file cannot be created
     try {
-        compactPlaybook(base, "Title", {{2, "Two", false}, {1, "One", false}});
+        compactBy(GetParam(), base, "Title", {{2, "Two", false}, {1, "One", false}});
         FAIL() << "compacted without a work file";
     } catch (const FileError& error) {
         EXPECT_EQ(error.number, 75);
@@ -178,7 +254,7 @@
     try {
         // No missing.sit exists in the folder. The error number must be 53 here and 75 for the
         // blocked work file above, so a caller can tell the two failures apart.
-        compactPlaybook(folder / "missing", "Title", {{1, "One", false}, {2, "Two", false}});
+        compactBy(GetParam(), folder / "missing", "Title", {{1, "One", false}, {2, "Two", false}});
         FAIL() << "compacted a missing playbook";
     } catch (const FileError& error) {
         EXPECT_EQ(error.number, 53);
